When the disk fills up in the middle of a session log line, the part already written stays at the end of the day's file without a line break. The next event that can be written is then joined to that fragment, so two events share one garbled line. This record is used to state when an exam started and ended, so a line must stay readable after such a failure. A line that fails part-way should leave no fragment, and if the fragment cannot be taken out, the next event should still start on its own line. Problem reports stay as they are.

The job that `append` posts opens the day's file with `O_APPEND`, writes the line in a loop and closes the file. The loop tolerates short writes: it adds `n` to `done` and asks for the rest. If the next `write` then fails, the loop stores the `errno` in `error` and breaks. Nothing looks at `done` after that, so the first `done` bytes of the line stay in the file, without the `u'\n'` that ends a complete line.

That is harmless until writing works again. The next job opens the same path, and `O_APPEND` puts its bytes directly behind the fragment. The result is one physical line holding the beginning of one event and the whole of another. The handler has been told that lines could not be written, but the first event recorded after the recovery is damaged too, although its own write succeeded.

A file size limit of 40 bytes shows this with exact values. The event "start" at 2026-12-08 14:30:03 gives a line of 27 bytes, which fits. An event at 14:31:00 gets 13 bytes in, "2026-12-08 14", and its next `write` fails with `EFBIG`. Once the limit is lifted, "reset" at 14:32:00 is appended, and today the second line of the file reads "2026-12-08 142026-12-08 14:32:00  reset". With the new code the failed line is cut off, the file returns to 27 bytes, and the "reset" line follows as a proper second line, which makes 54 bytes.

The main remedy is to shorten the file to the size it had before the line. Shortening normally needs no free space, so it suits a full disk, which is the likeliest cause of a partial write. I take the size with `fstat` before the first `write` and call `ftruncate` with it after a failure. Always starting the next line with a line break would be simpler, but it would leave a meaningless fragment such as "2026-12-08 14" in a record that people read as evidence.

`ftruncate` can do damage if the end of the file is not what I expect. I therefore call `fstat` again after the failure and cut only when the size is exactly `start + done`. If another process has appended to the file in the meantime, the sizes differ and its bytes stay. A small window remains between that check and the cut, but the program probably runs as a single copy, so I accept it and do not add file locking.

Cutting can also fail, for example on a file marked append-only or on a disk with I/O errors. For that case the log remembers the path in a new `tornPath` member of `Writer`, and the next line for that path gets a line break in front. In the example the fragment then stands alone on the second line and "reset" on the third. `Writer` already carries `failing` from one posted write to the next and is touched by the log's thread only, so the path fits there without a lock. It has to be a path and not a plain flag, because an event after midnight goes to another file, which must not begin with an empty line.

The remembered state has to survive further failures. If a later line fails before its first byte, or is cut off successfully, the file ends as it did before, so the flag passed to the helper keeps its value. Only a complete write clears it. An empty file clears it as well, because a file that was deleted and created again has no fragment to separate from. If another process has added a complete line behind the fragment, the extra line break produces one blank line, which is better than two joined events.

Cutting does not turn a failure into a success. The helper returns the same `errno` as the loop does now, taken before `fstat` or `ftruncate` can overwrite it, so the handler still gets one text when writing starts to fail and an empty text when it works again. The retry on `EINTR`, the `EIO` for a zero-byte write and the rule for a `close` error all stay. The event that failed is still lost, as it is today. Keeping it for a later attempt would need a queue and a limit on its size, which is a different decision.

Two situations stay outside this. When `close` reports the error, the descriptor can no longer be used for a cut, and it is unclear how much of the line arrived, so that branch only reports as before. A power cut in the middle of a line leaves nothing in memory for the next start. Detecting that would mean reading the last byte of the file, while the descriptor is opened with `O_WRONLY`.

A test can create the partial write with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should append the three events above, calling `flush` before each change of the limit, and expect exactly the 14:30:03 and 14:32:00 lines, one problem text and one empty text. A second case should let a line fail at its very first byte and check that the file is unchanged and that the next line has no blank line before it. The fallback is harder to provoke, since the append-only attribute usually needs special privileges, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Formats events as dated lines and appends them to one file per day on a WorkThread. The GUI
  * thread only builds a line and posts it. The constructor posts folder creation and pruning ahead
  * of any line. Each posted write reports through a sender taken from problems_, and only when the
- * failing state changes. flush waits for the thread, then hands whatever came in to the handler.
+ * failing state changes. A line that fails part-way is cut off again; where that is not possible,
+ * the next line for the same file starts with a line break. flush waits for the thread, then hands
+ * whatever came in to the handler.
  */
 #include "platform/FileSessionLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,9 @@
     // True after the last write failed. It is shared by every posted write, so only changes of
     // state get reported.
     bool failing = false;
+    // The file that ends in the middle of a line, because a failed line could not be cut off.
+    // Empty when there is none. It is a path, since the next line may go to another day's file.
+    QString tornPath;
 };
 
 QString SessionLogLine(const QDateTime& when, const QString& event) {
@@ -72,6 +78,44 @@
     return done;
 }
 
+namespace {
+
+// Appends one line to the open file; returns 0 or the errno of the failure. A line that fails
+// part-way is cut off again, so the file ends as it did before. torn: whether the file ends in
+// the middle of a line, before the call and after it.
+int AppendLine(int fd, const QByteArray& line, bool& torn) {
+    struct stat now;
+    const off_t start = ::fstat(fd, &now) == 0 ? now.st_size : -1;
+    // An empty file has no torn end: it was deleted and created again since.
+    if (start == 0) torn = false;
+    QByteArray bytes = line;
+    if (torn) bytes.prepend('\n');
+    int error = 0;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // An interrupted write is retried. A zero-byte write counts as EIO so the loop cannot
+        // spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += n;
+    }
+    if (!error) {
+        torn = false;
+    } else if (done > 0) {
+        // Cut only when the file grew by exactly these bytes; what another process appended in
+        // the meantime stays.
+        const bool ours = start >= 0 && ::fstat(fd, &now) == 0 && now.st_size == start + done;
+        if (!ours || ::ftruncate(fd, start) != 0) torn = true;
+    }
+    return error;
+}
+
+}  // namespace
+
 void FileSessionLog::append(const QDateTime& when, const QString& event) {
     // The day comes from the event's own time, so an event just after midnight goes to the new
     // day's file.
@@ -86,18 +130,12 @@
         if (fd < 0) {
             error = errno;
         } else {
-            qsizetype done = 0;
-            while (done < line.size()) {
-                const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-                // An interrupted write is retried. A zero-byte write counts as EIO so the loop
-                // cannot spin.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    error = n < 0 ? errno : EIO;
-                    break;
-                }
-                done += n;
-            }
+            bool torn = writer->tornPath == path;
+            error = AppendLine(fd, line, torn);
+            if (torn)
+                writer->tornPath = path;
+            else if (writer->tornPath == path)
+                writer->tornPath.clear();
             // A close error counts only if no earlier error was recorded.
             if (::close(fd) != 0 && !error) error = errno;
         }
